A dry run and the configuration check should number posts as a real run would, but an area's count is tied to how its path is written. If the greeting area and the listing area are one directory reached by two different paths, for example through a directory link, each path gets its own count and the same message number is announced twice. The number corrected for a post that a stopped run left behind also reaches just one of the paths. One directory should have one running count, however it is spelt. Errors for areas that cannot take a post should stay as they are.

`LastNumber` builds a key from `platform::HostPath(ControlFilePath(area))` and looks it up in `posts.lastNumbers` by string equality. If the key is missing, it reads the last number from disk and stores it. Two spellings of one directory therefore share a count only when `HostPath` gives the same string for both. `HostPath` probably translates a DOS path without resolving directory links, so a linked directory would produce a second key. That still has to be checked, but the fix does no harm if `HostPath` resolves more than I expect, because equal keys keep matching directly.

Take a control file whose last number is 41, a greeting area spelt `C:\GT\MAIN`, and a listing area `C:\GT\NEWS` that is a link to the same directory. Two greetings are counted as 42 and 43. The listing then misses in the map, `LastNumberOnDisk` returns 41 again, and the listing is announced as 42. A real run writes the greetings first, so its listing gets 44. With the directory comparison, the listing finds the entry that already holds 43 and is counted as 44.

The repair path has the same weakness. `CountAsRepaired` stores `after - 1` under the key of `plan.area`, which is the area as the configuration spells it. Suppose the stopped post is number 42 and the messages before it end at 41. The spelling in `plan.area` then continues correctly with 42, while the other spelling reads the disk, still finds the header of 42, and continues with 43. The rest of the program already treats an area as a directory rather than a string: `PlanRepair` matches the record's area by directory, and `AreaOf` accepts another spelling of an open area as that same area. The dry-run count should follow the same rule.

I keep the map and its keys as they are, since `CountedPosts` is declared in the header and other code may read it. The sharing happens in the lookup. `FindLastNumber` tries the exact key first, and only on a miss does it compare directories with the known entries. A directory then has a single entry, under the spelling that was counted first. Replacing the keys with canonical paths would also merge the spellings, but it would change what `lastNumbers` holds for every area, and it would need its own answer for paths that do not exist.

The comparison is on the directories that hold the control files, not on the control files themselves. `std::filesystem::equivalent` follows links, so comparing the files would treat a linked control file in a different directory as already known. Its area would then get a number without being opened, and as far as I know the open is where a linked control file is refused. By comparing parent directories, such an area still misses in the map and goes through `LastNumberOnDisk`, so it fails as it does today.

A missing directory must not introduce a new kind of error either. I use the `std::error_code` overload, which returns false when the paths cannot be compared. The lookup then misses, `LastNumberOnDisk` runs, and the usual fatal error comes from there. An empty parent path takes the same route, and an exact key still matches before any comparison is made.

A lookup through a second spelling now costs file system queries, so I do not want `CountPost` to look up twice, once through `NextPostNumber` and once to store the result. Moving the range check into `NumberAfterLast` lets `CountPost` take the reference once and assign through it. The check still throws before the assignment, so a failed post leaves the count untouched. The "Overflow" error keeps the same bounds and still names the control file by the spelling that the caller passed.

`CountAsRepaired` needs the same lookup when it stores. If another spelling already has an entry, writing under the key of `plan.area` would create a second count for the directory. `SetLastNumber` updates the entry it finds and inserts one only when there is none. The condition `after > 0` stays, so a control file that gives no number is still not recorded here.

A test should create an area and a directory link to it, count posts alternately through both paths, and expect consecutive numbers and a single entry in `lastNumbers`. A second test should leave a stopped post in the journal, call `CountAsRepaired`, and expect the spelling that is not in `plan.area` to get the number of the post that is taken out. Two more cases guard the limits: separate directories with equal last numbers must keep separate counts, and a linked control file in a directory of its own must still be refused after the real area has been counted.

@@ -1,6 +1,9 @@
 #include "messages/counted_posts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "messages/base.h"
 #include "messages/post_journal.h"
@@ -25,9 +28,44 @@
   return after - 1;
 }
 
+// Whether two control files, given by their host paths, stand in one
+// directory, however each path spells it. The files themselves are not
+// compared: one that is a link to another area's is not that area's.
+bool InOneDirectory(const std::string& one, const std::string& other) {
+  std::error_code error;  // directories that cannot be compared are not one
+  return std::filesystem::equivalent(std::filesystem::path(one).parent_path(),
+                                     std::filesystem::path(other).parent_path(), error);
+}
+
+// The entry with an area's last number: under its own key, or under that of
+// another spelling of its directory, counted before; else the end.
+std::map<std::string, int>::iterator FindLastNumber(CountedPosts& posts, const std::string& key) {
+  const auto own = posts.lastNumbers.find(key);
+  if (own != posts.lastNumbers.end()) return own;
+  return std::find_if(posts.lastNumbers.begin(), posts.lastNumbers.end(),
+                      [&key](const auto& known) { return InOneDirectory(known.first, key); });
+}
+
+void SetLastNumber(CountedPosts& posts, const std::string& area, int number) {
+  const std::string key = platform::HostPath(ControlFilePath(area));
+  const auto found = FindLastNumber(posts, key);
+  if (found == posts.lastNumbers.end())
+    posts.lastNumbers.emplace(key, number);
+  else
+    found->second = number;
+}
+
+// The number that follows an area's last one, if a message can have it.
+int NumberAfterLast(int last, const std::string& area) {
+  const int number = last + 1;
+  if (number < 1 || number > kLargestMessageNumber)
+    platform::ThrowFatal("Overflow", ControlFilePath(area));
+  return number;
+}
+
 int& LastNumber(CountedPosts& posts, const std::string& area) {
   std::string key = platform::HostPath(ControlFilePath(area));
-  auto found = posts.lastNumbers.find(key);
+  auto found = FindLastNumber(posts, key);
   if (found == posts.lastNumbers.end()) {
     found = posts.lastNumbers.emplace(key, LastNumberOnDisk(area)).first;
   }
@@ -37,16 +75,13 @@
 }  // namespace
 
 int NextPostNumber(CountedPosts& posts, const std::string& area) {
-  int number = LastNumber(posts, area) + 1;
-  if (number < 1 || number > kLargestMessageNumber)
-    platform::ThrowFatal("Overflow", ControlFilePath(area));
-  return number;
+  return NumberAfterLast(LastNumber(posts, area), area);
 }
 
 int CountPost(CountedPosts& posts, const std::string& area) {
-  int number = NextPostNumber(posts, area);
-  LastNumber(posts, area) = number;
-  return number;
+  int& last = LastNumber(posts, area);
+  last = NumberAfterLast(last, area);
+  return last;
 }
 
 void CountAsRepaired(CountedPosts& posts, const std::string& programDir,
@@ -67,7 +102,7 @@
   last += record->controlTail;
   last.resize(static_cast<std::size_t>(records * kHeaderRecordSize - from), '\0');
   const int after = NumberAfter(last);
-  if (after > 0) posts.lastNumbers[platform::HostPath(ControlFilePath(plan.area))] = after - 1;
+  if (after > 0) SetLastNumber(posts, plan.area, after - 1);
 }
 
 void CountMessage(CountedPosts& posts, float& messageNumber, const MessageToPost& message) {
